When a file being restored holds a BLOB value whose "__b64__" text is not valid Base64, the refusal only says "atteso un blob (Base64)", exactly as it does for a number or an array. Whoever has the damaged file cannot tell that the value has the right form but a corrupted text. The refusal should keep those words and add why the text does not decode.

A BLOB travels in JSON as an object with the single key "__b64__". In seen_in_file, the last branch folds four questions into one boolean: is the value an object, does it have exactly one key, is that key "__b64__" with a string, and does base64_decode accept the string. When the answer is no, the kind becomes kOther, whichever question failed. value_fault then sees a BLOB column with a kind other than kBlob and returns "atteso un blob (Base64)". The knowledge of what went wrong exists for a moment, because base64_decode returns a std::expected whose error is a sentence, but the boolean test throws that sentence away.

The last question is the one worth separating. A wrong kind of value is already described well by the present words, while a text with a missing or foreign character looks right to anyone who opens the file. The decoder's reason starts with "base64 non valido: " and names the fault, such as a length that is not a multiple of four or a character outside the alphabet with its position. That is what somebody needs in order to find the damage in a long text.

I carry the reason in ValueSeen, as a string blob_fault that stays empty unless the decoding fails, and let the BLOB branch of value_fault append it. The alternative is to decode again in column_value_fault once a refusal is known, but that would repeat the work and split the wording of one rule between two functions. The kind stays kOther for an undecodable text, so the set of accepted values does not move. Only the BLOB branch reads the new field, so a TEXT column given the same object still answers "atteso un testo".

Take a BLOB column and the value {"__b64__":"QUJ"}, whose text has three characters. Today the result is "atteso un blob (Base64)". With the change it is "atteso un blob (Base64): base64 non valido: " followed by the decoder's remark on the length. The value {"__b64__":"QUJD"} decodes and is accepted both before and after. For the number 5, or for an object with a second key beside "__b64__", blob_fault stays empty and the message is the present one, word for word.

The project backup and the archive reader both pass values from files through this rule, so their refusals probably gain the longer ending without any work on their side. Code that compares the whole message for an undecodable text would notice the difference, whereas a comparison of its beginning would not. A test should pin the extended message for a text of the wrong length and for one with a foreign character. It should also pin the unchanged message for a number, for an array and for an object with two keys, and the acceptance of a valid text, including the empty one.

@@ -239,6 +239,9 @@
     bool fits_int64 = true;  // an integer within signed 64 bits
     double magnitude = 0;    // the absolute value of a number
     bool has_nul = false;    // a text holding U+0000
+    // Why the text of a {"__b64__": text} object does not decode, in the decoder's words; empty
+    // for every other value.
+    std::string blob_fault;
 };
 
 // Returns the reason for a refusal, or nothing if the value fits. Null is settled first, then a
@@ -271,6 +274,9 @@
         // refused too.
         if (!(value.magnitude <= kLargest)) return "numero fuori dai limiti";
     } else if (column.type == "BLOB") {
+        // An object of the right form with a damaged text also tells where the damage is, which
+        // cannot be seen by looking at a long Base64 text.
+        if (!value.blob_fault.empty()) return "atteso un blob (Base64): " + value.blob_fault;
         if (value.kind != K::kBlob) return "atteso un blob (Base64)";
     } else if (value.kind == K::kBlob || value.kind == K::kOther) {
         return "atteso un valore semplice";
@@ -304,11 +310,19 @@
     } else {
         // A blob is an object with the single key "__b64__" holding text that decodes as Base64.
         // With a second key, or with text that does not decode, it counts as kOther, as an array
-        // does, and no column type accepts that.
-        auto it = value.is_object() ? value.find("__b64__") : value.end();
-        const bool blob = value.is_object() && value.size() == 1 && it != value.end() &&
-                          it->is_string() && base64_decode(it->get_ref<const std::string&>());
-        seen.kind = blob ? ValueSeen::kBlob : ValueSeen::kOther;
+        // does, and no column type accepts that. In the second case the decoder's reason is kept
+        // for the refusal.
+        seen.kind = ValueSeen::kOther;
+        if (value.is_object() && value.size() == 1) {
+            auto it = value.find("__b64__");
+            if (it != value.end() && it->is_string()) {
+                auto bytes = base64_decode(it->get_ref<const std::string&>());
+                if (bytes)
+                    seen.kind = ValueSeen::kBlob;
+                else
+                    seen.blob_fault = std::move(bytes).error();
+            }
+        }
     }
     return seen;
 }
